When the program's own client loses a song partway through, its second attempt downloads the whole file again. On a slow or shaky line it can break at the same place and the save fails, although most of the song had already arrived. The second attempt should fetch just the missing bytes when the server can prove they belong to the same file, and join them to what is there. If the song has changed or the server cannot send the rest, it should be fetched from the beginning as today. The number of attempts and the texts users read stay the same.

The loop in `download_with_client` runs `one_attempt` at most twice, and nothing passes between the two calls except `last_failure`, which is only text. The comment above `one_attempt` states this as a property: its locals start fresh, so a second attempt inherits nothing from the first. That is right for the failure reasons, but it also throws away the bytes that have already reached the working file.

The loss happens in `on_head`. Every accepted reply opens the working file with `platform::WriteMode::Replace`, which empties it. Take a song with 5000000 bytes declared, where the connection ends after 3000000. Today the second request carries only `Accept` and `Referer`, the file is emptied, and all 5000000 bytes have to arrive again. If the line tends to break after about 3000000 bytes, the second attempt fails just as the first did.

HTTP has a standard answer for this, namely a `Range` request guarded by `If-Range`. With the same song, the second request now says `bytes=3000000-` and names the entity tag of the first reply. A server that still has that file answers 206 with the missing 2000000 bytes. These go behind the 3000000 already in the file, through the `Append` mode that `FileWriter` offers.

Another way would be to allow more attempts. That changes how long a user waits for a failure, and each attempt would still begin at byte zero, so it does not address the waste. I keep the limit of two and make the second one cheaper.

The real danger in resuming is joining halves of two different files, because such a result could still begin like audio and have a plausible size. So I only resume from a 200 reply that has a strong entity tag. A weak tag, one that starts with `W/`, does not promise identical bytes. I also leave out replies with a `Content-Encoding`, since the bytes written to disk may then be decoded ones, and their count would not be an offset that the server understands.

`If-Range` covers the song that changes between the attempts: the server then sends a 200 with the whole new file. That reply takes the existing path, so `declared` comes from its own `content_length`, `received` stays at 0 and the file is opened with `Replace`. A server that ignores ranges altogether also answers 200 and is handled in the same way.

Some servers honour `Range` but ignore `If-Range`, so I do not trust a 206 by its status alone. Its `ETag` must equal the one I kept, and its `Content-Range` must be exactly the span I expect, which is `bytes 3000000-4999999/5000000` in the example. Comparing the full string avoids a parser. It also turns down legal but awkward answers, such as a shorter span or an unknown total, and these simply lead to a fresh fetch.

A 206 that does not match, or a 416, must not count as the second attempt's failure, because a plain request might well succeed where the ranged one was turned away. In those cases `on_head` stops the reply before the file is opened, and `one_attempt` calls itself once for the whole song. This cannot loop: the partial state is taken out of the caller's variable on entry, so the inner call finds it empty, sends no `Range`, and cannot mark the rest as unusable. Any other refused status is still reported as a refusal.

The counters need care on a continued reply. The `content_length` of a 206 covers only the part, 2000000 here, while the checks compare against the song as a whole. I therefore set `declared` to the kept total and start `received` at the kept offset. The size limit then applies to the joined file, and the incomplete-download check compares like with like. If the second attempt breaks off at 4000000 bytes, the figures are 4000000 of 5000000, counted from the beginning of the song.

What is kept has to be recorded at the right moment. I do it after the checks for `too_large`, `create_error` and `write_error` have returned, because after a failed write the file may hold part of a piece that was never counted, and an append would then land at the wrong offset. A stalled transfer, a broken connection and a short reply all come after that point, so all three can be resumed.

A failed `file.finish(true)` is different. If the flush fails, I can no longer be sure that the counted bytes are on disk, so that branch clears the partial state and the next attempt starts over. A complete reply also records its numbers, but `received` then equals `total`, so `usable` says no. A song that arrived in full and was rejected by the later checks is therefore fetched whole again, as it is now.

Without a declared length there is nothing to resume towards. A ranged request could then start exactly at the end of the file and earn a 416 for no good reason. Such replies are not recorded, and neither is an attempt that never received a head. Both get a plain second request, with the same two headers as today.

The signature of `download_with_client` does not change, and the partial state lives in that function for the length of one save. `download_audio` hands over to it by returning its result, so that caller needs no change. The failure texts keep their wording. What an outside observer can notice is the two extra headers on some second requests, and one additional whole request when the server cannot supply the rest.

Tests should use a local server that cuts its first reply short. One case answers the ranged request with a correct 206 and checks that the saved file is byte for byte the original, and that the request carried the right offset and tag. Others should answer with a 200 holding different content, with a 206 whose tag or span is wrong, and with a 416, each expecting exactly the whole new file. A weak tag, a missing tag and a missing length should each produce a second request without `Range`. A final case should break both replies and check that the reported count starts from the beginning of the song.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio_download/audio_download.h"
 #include "http_client/http_client.h"
@@ -16,12 +17,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What an attempt that broke off left in the working file: the first `received` of the `total`
+// bytes of the song that the server names by `etag`.
+struct Partial {
+  std::string etag;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+
+  // Whether the rest can be asked for. A complete song has no rest.
+  bool usable() const { return !etag.empty() && received > 0 && received < total; }
+};
+
+// The tag by which the rest of this reply can be asked for later, or empty. Only a strong tag (one
+// that opens with its quote, not with W/) promises the same bytes. The bytes written from an
+// encoded body may be decoded ones, whose count is no offset the server knows.
+std::string resume_tag(const http::ResponseHead& head) {
+  if (head.status != 200 || head.header("Content-Encoding")) return {};
+  std::string etag = head.header("ETag").value_or("");
+  return etag.starts_with('"') ? etag : std::string{};
+}
+
+// Whether a 206 reply holds exactly the missing bytes of the same song. Asked even though the
+// request carries If-Range, which some servers ignore.
+bool continues(const http::ResponseHead& head, const Partial& kept) {
+  return head.header("ETag") == kept.etag &&
+         head.header("Content-Range") ==
+             fmt::format("bytes {}-{}/{}", kept.received, kept.total - 1, kept.total);
+}
+
 // The callbacks run inside send() and stop it by returning false. Each first records its reason in
 // a local, because the transport error that follows an abort could not name it. Those locals start
-// fresh on each call, so a second attempt inherits nothing from the first.
+// fresh on each call; all that a second attempt inherits from the first is `partial`.
 SaveResult one_attempt(const http::HttpClient& client, const std::string& url,
                        const std::filesystem::path& working, const std::filesystem::path& target,
-                       const AudioDownloadSettings& settings) {
+                       const AudioDownloadSettings& settings, Partial& partial) {
+  // Taken out, so `partial` is empty again unless this attempt leaves bytes to go on from.
+  const Partial kept = std::exchange(partial, {});
+  const bool resuming = kept.usable();
   const auto failed = [](std::string text) { return SaveFailure{std::move(text)}; };
   platform::FileWriter file;
   std::optional<long> refused_status;
@@ -30,6 +62,8 @@
   std::uint64_t received = 0;
   bool stalled = false;
   bool too_large = false;
+  bool rest_unusable = false;
+  std::string etag;  // of the song being written; empty when it cannot be resumed
   // Counted from the request's start: a host that never sends its head
   // stalls the attempt as surely as one that stops in the body.
   auto last_piece = Clock::now();
@@ -37,20 +71,42 @@
   http::Request request;
   request.url = url;
   request.headers = {{"Accept", "*/*"}, {"Referer", settings.referer}};
+  if (resuming) {
+    // If-Range: a song that has changed since then comes whole, as a 200.
+    request.headers.push_back({"Range", fmt::format("bytes={}-", kept.received)});
+    request.headers.push_back({"If-Range", kept.etag});
+  }
   request.on_head = [&](const http::ResponseHead& head) {
+    // A refused range or the wrong one says nothing against the song itself, which is then fetched
+    // from its beginning. The working file has not been opened yet.
+    if (resuming && (head.status == 416 || (head.status == 206 && !continues(head, kept)))) {
+      rest_unusable = true;
+      return false;
+    }
     if (head.status < 200 || head.status > 299) {
       refused_status = head.status;
       return false;
     }
     declared = head.content_length;
+    etag = resume_tag(head);
+    const bool continued = resuming && head.status == 206;
+    if (continued) {
+      // Counted from the song's beginning, as for a whole reply: the length of a 206 is that of
+      // the missing part alone.
+      declared = kept.total;
+      received = kept.received;
+      etag = kept.etag;
+    }
     // A declared length past the limit ends the attempt before the working file is opened. A reply
     // that declares no length is caught by the running count in on_body_chunk.
     if (declared && *declared > settings.max_size) {
       too_large = true;
       return false;
     }
-    // The working file this save made and holds, emptied: never a new one.
-    if (auto opened = file.open(working, platform::WriteMode::Replace, 0600); !opened) {
+    // The working file this save made and holds, never a new one. It is emptied unless this reply
+    // goes on from the bytes in it.
+    const auto mode = continued ? platform::WriteMode::Append : platform::WriteMode::Replace;
+    if (auto opened = file.open(working, mode, 0600); !opened) {
       create_error = opened.error();
       return false;
     }
@@ -87,6 +143,11 @@
   if (too_large) return failed(too_large_text(settings.max_size));
   if (create_error) return failed(fmt::format("创建临时文件失败：{}", *create_error));
   if (write_error) return failed(fmt::format("写入临时文件失败：{}", *write_error));
+  // `partial` is empty here, so this call asks for the whole song and cannot come back to this line.
+  if (rest_unusable) return one_attempt(client, url, working, target, settings, partial);
+  // Recorded only after the checks above: a failed write may leave bytes that `received` does not
+  // count, and the rest would then be added at the wrong place.
+  if (declared) partial = {etag, received, *declared};
   if (stalled) {
     // Whole seconds, rounded down: the default 20000 ms reads as 20.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(settings.stall).count();
@@ -99,8 +160,10 @@
   }
   // The file is finished before finish_audio_download reads its size and first bytes back through
   // the path.
-  if (auto flushed = file.finish(true); !flushed)
+  if (auto flushed = file.finish(true); !flushed) {
+    partial = {};  // the bytes counted may not all be on disk
     return failed(fmt::format("刷新临时文件失败：{}", flushed.error()));
+  }
   // A reply cut short may still be larger than min_size and begin like audio, so only the declared
   // length shows the loss. With 5000000 declared and 3000000 received the attempt fails here and
   // the target is not touched.
@@ -128,8 +191,9 @@
   }
 
   std::string last_failure;
+  Partial partial;  // what the first attempt leaves for the second to go on from
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto saved = one_attempt(*client, url, working, target, settings);
+    auto saved = one_attempt(*client, url, working, target, settings, partial);
     // Copied before settled() is handed `saved` to move from.
     if (!saved) last_failure = saved.error().text;
     // A saved song or a final failure returns here, so a failure at the target never carries the
